When a child's output stream is too long to keep whole, the cut around the "…" line can fall inside a multi-byte UTF-8 character, leaving broken bytes in the captured text. Cut between characters there, so that non-ASCII messages stay readable. Streams kept whole must stay byte for byte.

StreamCapture::text() returns m_head + tail unchanged when nothing was left out. Otherwise it joins m_head, a line with "…" and the tail. Both cuts are made by byte count: the tail is m_tail.right(kKeptStreamBytes), and the head is probably filled to the same limit of 64 * 1024 bytes. Neither cut considers where a UTF-8 character starts or ends. Since the separator is itself written as UTF-8, the result is evidently meant to be read as UTF-8, and half a character next to it decodes to a replacement character.

Take a head whose last byte is 0xC3, the first half of "é", and a tail that starts with 0xA9, the second byte of another "é". At present the result contains 0xC3, the "…" line and then 0xA9, so two stray bytes surround the separator. With the new code the head loses its last byte and the tail its first, and only whole characters remain. If the head ends in 0xE2 0x82 0xAC, a complete "€", unfinishedCharacter() finds the lead byte at n = 3 with a length of 3 and returns 0, so the head keeps all its bytes.

I do the trimming in text() and not while the data is collected, because a piece read from the child may end in the middle of a character that the next piece completes. It also has to come after the comparison with m_total, which relies on the untrimmed sizes to tell whether anything was left out. Decoding to QString and back would be simpler to write, but it would alter invalid bytes throughout the text, and Result carries QByteArray.

A child may write another encoding, so each side gives up at most three bytes, however many continuation bytes stand there. In such output a few valid bytes beside the gap can be lost, which I accept because part of the stream is missing there anyway. Callers see up to three bytes less on either side of the "…" line, and pure ASCII output is unaffected. A test should print a long run of a two-byte or three-byte character, shifted by one ASCII byte so that a cut falls inside a character, and check that the result is valid UTF-8. A second one should check that a short non-ASCII stream comes back unchanged.

@@ -14,6 +14,20 @@
 namespace corvanta {
 
 namespace {
+
+// How many bytes at the end of the data begin a UTF-8 character that they do
+// not finish; 0 to 3.
+qsizetype unfinishedCharacter(const QByteArray &data)
+{
+    for (qsizetype n = 1; n <= std::min<qsizetype>(3, data.size()); ++n) {
+        const auto byte = static_cast<unsigned char>(data.at(data.size() - n));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > n ? n : 0;
+    }
+    return 0;
+}
 
 // Keeps the start and the end of one of the child's streams.
 class StreamCapture
@@ -41,8 +55,12 @@
         const QByteArray tail = m_tail.right(kKeptStreamBytes);
         if (m_total == m_head.size() + tail.size())
             return m_head + tail;
+        // The tail may start inside a character; its rest is left out too.
+        qsizetype skipped = 0;
+        while (skipped < std::min<qsizetype>(3, tail.size()) && (tail.at(skipped) & 0xC0) == 0x80)
+            ++skipped;
         // "…" in UTF-8 on a line of its own where the middle was left out.
-        return m_head + "\n\xE2\x80\xA6\n" + tail;
+        return m_head.chopped(unfinishedCharacter(m_head)) + "\n\xE2\x80\xA6\n" + tail.mid(skipped);
     }
 
 private:
